The page lookup tests leave gaps where a mistake could pass unnoticed. Some page numbers are never tried with "-tab", so a page could stop opening from the command line while the tests still pass. The refusals use numbers that would not hit a page even if they were cut short or wrapped round, and few near-miss titles are tried. Please check that every page opens by its number, also with a plus sign or leading zeros. Please also cover oversized numbers, malformed values, misspelt flags, repeated or trailing arguments, and titles that almost match.

The expectations for refused input are right as far as they go, but they are easy to satisfy by accident. macTabFromIndex is tried with 7 and -1, the two values just outside the range. Both stay outside it whatever integer width the code uses, so they say nothing about an index that loses its upper bits. The parameter is an int64_t, so such a value can legitimately be passed, and the right answer for it is std::nullopt.

The launch argument has the same weakness. "99999999999999999999" is there as the number beyond 64 bits, but modulo 2^64 it becomes 7766279631452241919, which is also far above 6. A parser that silently wraps would therefore still end at MacTab::speakers and pass. With "18446744073709551619", which is 2^64 + 3, the same faulty parser arrives at 3 and opens MacTab::party, so an expectation of MacTab::speakers exposes it. "4294967299" is 2^32 + 3 and does the same for a value narrowed to 32 bits. The contract is a whole decimal number from 0 to 6 and Phones otherwise, so both strings must give MacTab::speakers.

The fallback also hides failures in the other direction. Phones is both the page with number 0 and the answer to any bad input, so a row that expects MacTab::speakers cannot tell a page that was found from a value that was refused. Around the oversized number, only the row with "5" expects another page. A table written by hand covers a page only when somebody adds a row for it, and the next page added to kAllMacTabs could easily be left out.

For that reason I want a separate test that walks kAllMacTabs and passes each index as text to initialTab. The alternative is more rows in the table, but they would repeat the page order by hand, and that order is already what defines the numbers. For each index the loop tries the plain number and the same number behind "+", "0" and "00". For index 4 that means "4", "+4", "04" and "004", and all four must open MacTab::recordings. The loop proves little at index 0 because of the fallback, and I say so in a comment.

The table remains the right place for irregular command lines. An empty value, "3 ", "3x", "++3" and "+7" are not whole numbers from 0 to 6, so they give Phones. Two of them start with a 3, so a parser that stops at the first bad character would open the party and fail the row. The empty string is weaker: read as 0 it would give the same page, so that row mainly guards against a crash. "-Tab" and "--tab" are different words from "-tab", so the 3 behind them must be ignored.

One existing row puts "x" after the first "-tab" and "3" after the second, which shows that a bad first value is not rescued by a later one. It does not show what happens when both values are good. With "2" and then "5" the answer has to be MacTab::music, and code that lets the last flag win would give MacTab::settings. I also add a row with unrelated arguments after the number, because the existing row with "-AppleInterfaceStyle" has them in front.

For titles, "phones" and "Party " cover case and one trailing space. The more interesting risk is that "Party" is a prefix of "Party room", so comparing only a prefix could confuse the two pages. I add shortened and lengthened forms, the empty title and a few other near misses, all expecting std::nullopt. There is one positive check as well: a std::string_view over the first five characters of "Party room" is exactly "Party" and must find MacTab::party. That fails if the lookup reads past the end of the view.

The far indices go into a std::vector<int64_t>, so the literals and the std::numeric_limits values share one type on every platform, and <limits> has to be included for them. The loops stream the tried value into the failure message, since the line number alone would not identify it. Only tests change here. The implementations probably meet all of this already, as it follows from the documented contract, but running the suite still has to confirm it.

@@ -7,6 +7,8 @@
 #include "ui/mac_tab.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace quillon;
 
@@ -29,6 +31,20 @@
     EXPECT_EQ(macTabFromIndex(-1), std::nullopt);
     EXPECT_EQ(macTabFromTitle("phones"), std::nullopt); // exact match only
     EXPECT_EQ(macTabFromTitle("Party "), std::nullopt);
+
+    // All but the largest would land on a page if the index were cut to 32 bits.
+    const std::vector<int64_t> farIndices { 4294967296, 4294967302, -4294967296,
+                                            std::numeric_limits<int64_t>::min(),
+                                            std::numeric_limits<int64_t>::max() };
+    for (const int64_t index : farIndices)
+        EXPECT_EQ(macTabFromIndex(index), std::nullopt) << index;
+
+    // "Party" is also the start of "Party room", so the whole length has to count.
+    const std::vector<std::string_view> nearTitles { "",      "Part",   "Party roo", "Party rooms",
+                                                     "PARTY", " Party", "Music" };
+    for (const std::string_view title : nearTitles)
+        EXPECT_EQ(macTabFromTitle(title), std::nullopt) << '"' << title << '"';
+    EXPECT_EQ(macTabFromTitle(std::string_view("Party room").substr(0, 5)), MacTab::party);
 }
 
 TEST(MacTab, InitialTabFromTheLaunchArguments)
@@ -52,9 +68,21 @@
         { { "quillon", "-tab", " 3" }, MacTab::speakers },
         { { "quillon", "-tab", "3.0" }, MacTab::speakers },
         { { "quillon", "-tab", "99999999999999999999" }, MacTab::speakers }, // beyond 64 bits
+        // 2^32 + 3 and 2^64 + 3 would open the party if they wrapped round.
+        { { "quillon", "-tab", "4294967299" }, MacTab::speakers },
+        { { "quillon", "-tab", "18446744073709551619" }, MacTab::speakers },
+        { { "quillon", "-tab", "" }, MacTab::speakers },
+        { { "quillon", "-tab", "3 " }, MacTab::speakers },
+        { { "quillon", "-tab", "3x" }, MacTab::speakers },
+        { { "quillon", "-tab", "++3" }, MacTab::speakers },
+        { { "quillon", "-tab", "+7" }, MacTab::speakers },
         { { "quillon", "-tab" }, MacTab::speakers },
         { { "quillon", "-tab=3" }, MacTab::speakers },
+        { { "quillon", "-Tab", "3" }, MacTab::speakers },
+        { { "quillon", "--tab", "3" }, MacTab::speakers },
         { { "quillon", "-tab", "x", "-tab", "3" }, MacTab::speakers }, // only the first counts
+        { { "quillon", "-tab", "2", "-tab", "5" }, MacTab::music },
+        { { "quillon", "-tab", "4", "-AppleInterfaceStyle", "Dark" }, MacTab::recordings },
         { { "quillon", "-AppleInterfaceStyle", "Dark", "-tab", "5" }, MacTab::settings },
         { { "quillon", "-tab", "-tab", "2" }, MacTab::speakers },
     };
@@ -66,3 +94,15 @@
         EXPECT_EQ(initialTab(c.arguments), c.expected) << joined;
     }
 }
+
+TEST(MacTab, EachPageOpensByItsNumber)
+{
+    // Phones is also the fallback, so index 0 proves little here; the other pages open only when
+    // their number is really read.
+    for (size_t i = 0; i < kAllMacTabs.size(); ++i) {
+        const std::string number = std::to_string(i);
+        const std::vector<std::string> spellings { number, "+" + number, "0" + number, "00" + number };
+        for (const auto& value : spellings)
+            EXPECT_EQ(initialTab({ "quillon", "-tab", value }), kAllMacTabs[i]) << value;
+    }
+}
